BH1, BH2 and BH3 judge a track by its grade even when V51JG is blank or does not start with a number. Such a track is treated as grade 0 and can get findings about its certificates although its real fault is the grade. The same happens with a JGT51 in BH_Fehler without a number, which counts as final grade 0. Neither should lead to a finding; readable grades, "00" included, must be judged as before.

BH1, BH2 and BH3 all turn V51JG into an int with LeadingWholeNumber, and CoveringFinalGrades does the same with JGT51. That function returns 0 when the text does not start with a number, so "no grade" and "grade 0" become the same value. The checks then do arithmetic on it. BH2 is the most exposed, because 0 is at least two below any final grade from 2 upwards and the check has no minimum of leavers. The user gets a finding on a leaver row whose certificate may be fine, while the faulty grade is what needs correcting. A faulty grade is probably reported by one of the families that check a track's key, but I still have to confirm that.

Take a track with a blank V51JG, a covering row with JGT51 "3" and one leaver row of kind 3B. Today BH2 computes 0 <= 1 and records the 3B row; with the change the grade has no value and BH2 passes. For BH3, take a blank V51JG, a covering row with an empty JGT51 and six leavers, all of kind 9A. Today the list of final grades holds 0, the track's grade is 0 as well, and the check fails. Afterwards the list is empty and the grade has no value, so the check passes.

I want one small helper that returns std::optional<int>, used both for the track's grade and for JGT51. It keeps LeadingWholeNumber as the reader and only looks closer when the result is 0: if the trimmed text does not begin with the digit 0, there was no number. WholeNumberOfText already returns an optional, but it demands that the whole text is a number, so a grade such as "3A", which reads as 3 today, would stop being judged. Treating every 0 as missing would be shorter, but it would silently exempt a track whose grade really is "00", and I have no basis for deciding that here.

CoveringFinalGrades has to skip covering rows without a readable JGT51, and not merely leave the guard to the checks. Otherwise a track with grade "00" would still match an empty JGT51 in BH3. Its comment says that one entry is added per covering row, so that has to be corrected too. In the three checks a missing grade simply passes, which matches how they already treat a track that no row covers. For readable grades the comparisons and the leaver thresholds stay as they are.

Tests should pin down that a blank V51JG and one such as "E1" give no BH1, BH2 or BH3 finding under conditions that trigger them today. For BH1 that means a final grade of 1 and more than three leavers, among them a 3-kind. A second group should show that "00" with final grade 3 still gives BH2, that "2" with final grade 3 still gives BH1, and that an empty JGT51 beside a covering row with "3" leaves only 3 in effect.

@@ -16,12 +16,24 @@
     return IsOneOf(kind, {u"3A", u"3B", u"3D", u"3F", u"3G", u"3J"});
 }
 
+// The grade at the start of a text; no value when the text does not start
+// with a number. LeadingWholeNumber alone gives 0 for such a text, which
+// would pass for a grade below every final grade.
+std::optional<int> GradeNumber(const QString& text)
+{
+    const int grade = plausi::data::LeadingWholeNumber(text);
+    if (grade == 0 && !text.trimmed().startsWith(u'0'))
+        return std::nullopt;
+    return grade;
+}
+
 // The final grades JGT51 of the rows of BH_Fehler that cover the track's
 // section and subject class, as numbers.
 QVector<int> CoveringFinalGrades(const LeaverRun& run, const LeaverTrack& t)
 {
-    // One entry is added per covering row, so the list may hold several grades or one grade twice.
-    // It is empty when no row covers the track, and BH1, BH2 and BH3 then pass.
+    // One entry is added per covering row whose JGT51 holds a number, so the list may hold several
+    // grades or one grade twice. It is empty when there is no such row, and BH1, BH2 and BH3 then
+    // pass.
     const plausi::RuleRows& bh = Rules(run, u"BH_Fehler");
     const int sglFrom = bh.fieldIndex(QStringLiteral("SGL_Von"));
     const int sglTo = bh.fieldIndex(QStringLiteral("SGL_Bis"));
@@ -29,10 +41,13 @@
     const int fkTo = bh.fieldIndex(QStringLiteral("FK_Bis"));
     const int final = bh.fieldIndex(QStringLiteral("JGT51"));
     QVector<int> grades;
-    for (int i = 0; i < bh.count(); ++i)
-        if (InTextRange(t.V51SGL, bh.text(i, sglFrom), bh.text(i, sglTo))
-            && InTextRange(t.V51FKNEU, bh.text(i, fkFrom), bh.text(i, fkTo)))
-            grades << plausi::data::LeadingWholeNumber(bh.text(i, final));
+    for (int i = 0; i < bh.count(); ++i) {
+        if (!InTextRange(t.V51SGL, bh.text(i, sglFrom), bh.text(i, sglTo))
+            || !InTextRange(t.V51FKNEU, bh.text(i, fkFrom), bh.text(i, fkTo)))
+            continue;
+        if (const std::optional<int> grade = GradeNumber(bh.text(i, final)))
+            grades << *grade;
+    }
     return grades;
 }
 
@@ -96,8 +111,8 @@
 // grade 3 is not. Three leavers or fewer are tolerated, whatever their kinds.
 bool BH1(LeaverRun& run, const LeaverTrack& t)
 {
-    const int grade = plausi::data::LeadingWholeNumber(t.V51JG);
-    if (!CoveringFinalGrades(run, t).contains(grade + 1) || LeaversOfTrack(run) <= 3)
+    const std::optional<int> grade = GradeNumber(t.V51JG);
+    if (!grade || !CoveringFinalGrades(run, t).contains(*grade + 1) || LeaversOfTrack(run) <= 3)
         return true;
     return ReportThreeKinds(run, "BH1");
 }
@@ -107,9 +122,12 @@
 // be reported under both codes.
 bool BH2(LeaverRun& run, const LeaverTrack& t)
 {
-    const int grade = plausi::data::LeadingWholeNumber(t.V51JG);
+    // Without a readable grade there is no distance to a final grade.
+    const std::optional<int> grade = GradeNumber(t.V51JG);
+    if (!grade)
+        return true;
     const QVector<int> finals = CoveringFinalGrades(run, t);
-    if (std::none_of(finals.cbegin(), finals.cend(), [&](int f) { return grade <= f - 2; }))
+    if (std::none_of(finals.cbegin(), finals.cend(), [&](int f) { return *grade <= f - 2; }))
         return true;
     return ReportThreeKinds(run, "BH2");
 }
@@ -120,7 +138,8 @@
 {
     if (LeaversOfTrack(run) <= 5)
         return true;
-    if (!CoveringFinalGrades(run, t).contains(plausi::data::LeadingWholeNumber(t.V51JG)) || !AllOfKind(run, u"9A"))
+    const std::optional<int> grade = GradeNumber(t.V51JG);
+    if (!grade || !CoveringFinalGrades(run, t).contains(*grade) || !AllOfKind(run, u"9A"))
         return true;
     return Fail(run, "BH3");
 }
